The geometry tests judge the triangulation of scattered points by its total area, where a hole and an overlap of equal size would cancel out. They should also confirm that the triangles meet edge to edge and that their outline is the convex hull, for the scattered points and for the cocircular square. Reversing the scattered points, or the points given to the convex hull, must be shown not to change the result, and a polygon must have the same area in both directions. One point, two points and three points on a line should give no triangles. Maps rely on all of this being stable.

The scattered-point test closes with a comparison between the summed triangle area and the area of the convex hull. Its comment explains the logic: with positive areas, a hole lowers the sum and an overlap raises it. That holds for one fault at a time. Because the check is a single sum, a hole and an overlap of the same size would leave it unchanged. When the check does fail, it reports a number and gives no hint about which triangles are wrong.

What the maps need is a proper mesh. Inside the outline, two neighbouring triangles share a whole edge, and the open edges are exactly the sides of the hull. This can be checked on the indexes alone. Triangles are stored counter-clockwise, so two neighbours run their common edge in opposite directions. If I collect directed edges, an edge whose reverse is missing is open, and an edge that turns up twice in the same direction means two triangles lie on the same side of it.

So I add a helper, outlineOf, that gathers the directed edges, expects each of them to be new, and returns those without a reverse partner. A second helper, hullEdgesOf, turns the result of eegTopographyConvexHull into the same form. The hull returns vertices and not indexes, so the helper looks each corner up in the point list. Exact comparison is right for that lookup, because the hull selects from the input points and has no reason to compute new coordinates.

The cocircular square shows how this works. For the order a, b, c, d the expected triangles are {0, 1, 3} and {1, 2, 3}. Their directed edges are 0-1, 1-3, 3-0, 1-2, 2-3 and 3-1. The pair 1-3 and 3-1 cancels as the diagonal, which leaves 0-1, 1-2, 2-3 and 3-0, the four sides of the square. If the second triangle were missing, 1-3 would stay open and the comparison with the hull would name it.

I put the same comparison inside diagonalOf, so both insertion orders of the square go through it. At present that lambda expects two triangles and then collects the corners that both of them use, which says nothing directly about the other edges. For the order a, b, d, c the hull corners sit at indexes 0, 1, 3 and 2, so the expected outline is 0-1, 1-3, 3-2 and 2-0. That order also shows why hullEdgesOf has to translate corners into indexes and cannot just count upwards.

The second gap concerns input order. The geometry header says that insertion order decides the diagonal where sites are cocircular. The other side of that rule is that order should not matter elsewhere, because the Delaunay triangulation is then unique. The scattered test triangulates its points in one order only, so a dependence on order among ordinary points would go unnoticed, as long as each single result still looked valid.

To cover this I triangulate the reversed list and convert its indexes back. With last as the highest index, index i in the reversed list is last - i in the original, so index 0 becomes last and index last becomes 0. The point set is the same, so its bounding box, and with it the super triangle, should not change either. The only freedom left is a set of nearly cocircular points within the tolerance of 1e-10, which random coordinates practically never produce.

The two triangle lists cannot be compared directly. The same triangle may start at another corner, and the list may come out in another sequence, and neither difference matters to a map. The helper sortedCorners therefore rotates each triangle so that its smallest index comes first, and then sorts the list. I rotate the three indexes and do not sort them, because sorting would hide a triangle with the wrong orientation: {0, 1, 3} and {0, 3, 1} must stay different. A sorted vector also keeps duplicates, which a set would swallow.

An alternative would be to repeat the scattered test with many seeds. I decide against that. The super triangle lies at a finite distance, so a very flat triangle along the hull can legitimately be lost for an unlucky set of points, and the test would then fail on a known limit of the method. Staying with the present points and examining their result more closely gives a sharper test without that risk.

Inputs without any area deserve a case of their own. One or two points cannot form a triangle, and three points on a line have none that turns counter-clockwise. For the line I use (-0.5, 0), (0.5, 0) and (0, 0), with the middle point last, so that it falls on the connection between the two that are already inserted. That is the more delicate order, and the result must still be empty. The hull of those three points has an area of exactly 0. I leave the empty list out, since the header does not say what the super triangle of no points is.

The hull test gets the same treatment for order. It feeds one list and expects four corners starting at (0, 0), and feeding the list backwards has to give the same vector, because the hull algorithm is a monotone chain, which works on sorted points. The area has a similar gap: the present checks use the counter-clockwise square and a pair of points. Walking the square clockwise gives a signed area of -1, so expecting 1.0 there pins the absolute value that the header promises.

All existing expectations stay, and the new ones should pass with the geometry code as it is, since they restate what its header documents. The helpers need std::array, std::set and std::pair, so the matching includes come in as well. The opening comment mentions only the circumcircle as something computed independently in the test, so I extend it to name the outline too. The outline is worth computing here and not taking from the library, because a check that borrowed the library's own notion of neighbouring triangles would prove little.

@@ -2,16 +2,19 @@
  * Checks the plane geometry behind the topography maps: the enclosing super triangle, the Delaunay
  * triangulation, the convex hull and the polygon area. Triangles hold indexes into the point list
  * they were built from, so the two must be read together. The scattered-point test judges the
- * triangulation by its properties, using a circumcircle computed here on its own, while the others
- * mostly compare small inputs with exact results.
+ * triangulation by its properties, using a circumcircle and a mesh outline computed here on their
+ * own, while the others mostly compare small inputs with exact results.
  */
 #include "features/eeg/topography/eeg_topography_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace sm {
@@ -35,6 +38,52 @@
   const double uy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
   const double r = std::hypot(a.x - ux, a.y - uy);
   return std::hypot(p.x - ux, p.y - uy) < r - 1e-9;
+}
+
+// A directed edge between two indexes into the point list.
+using Edge = std::pair<int, int>;
+
+// The edges that no neighbour runs the other way. Counter-clockwise neighbours run their common
+// edge in opposite directions, so the same direction twice means that two triangles overlap.
+std::set<Edge> outlineOf(const std::vector<T>& triangles) {
+  std::set<Edge> edges;
+  for (const T& t : triangles) {
+    for (const Edge& e : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}}) {
+      EXPECT_TRUE(edges.insert(e).second) << "edge " << e.first << "-" << e.second << " runs twice";
+    }
+  }
+  std::set<Edge> outline;
+  for (const Edge& e : edges) {
+    if (edges.count(Edge{e.second, e.first}) == 0) outline.insert(e);
+  }
+  return outline;
+}
+
+// The sides of the convex hull in the same form. The hull holds points, so each corner is looked
+// up in the list.
+std::set<Edge> hullEdgesOf(const std::vector<V>& points) {
+  std::vector<int> corners;
+  for (const V& p : eegTopographyConvexHull(points)) {
+    const auto found = std::find(points.begin(), points.end(), p);
+    corners.push_back(static_cast<int>(found - points.begin()));
+  }
+  std::set<Edge> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    edges.insert(Edge{corners[i], corners[(i + 1) % corners.size()]});
+  }
+  return edges;
+}
+
+// Each triangle from its smallest index on, in ascending order. Rotating keeps the orientation.
+std::vector<std::array<int, 3>> sortedCorners(const std::vector<T>& triangles) {
+  std::vector<std::array<int, 3>> result;
+  for (const T& t : triangles) {
+    std::array<int, 3> corners{t.a, t.b, t.c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    result.push_back(corners);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 TEST(EegTopographyGeometry, SuperTriangleIsCounterClockwiseAndEnclosesThePoints) {
@@ -75,6 +124,15 @@
   // With positive areas throughout, a hole in the cover would lower the sum and an overlap would
   // raise it.
   EXPECT_NEAR(area, eegTopographyPolygonArea(eegTopographyConvexHull(points)), 1e-9);
+  // A hole has open edges of its own, so it shows here even if an overlap makes up for its area.
+  EXPECT_EQ(outlineOf(triangles), hullEdgesOf(points));
+
+  // Random points are practically never cocircular, so reversing them changes only the numbering.
+  const int last = static_cast<int>(points.size()) - 1;
+  auto renumbered =
+      triangulateEegTopographyDelaunay(std::vector<V>(points.rbegin(), points.rend()));
+  for (T& t : renumbered) t = T{last - t.a, last - t.b, last - t.c};
+  EXPECT_EQ(sortedCorners(renumbered), sortedCorners(triangles));
 }
 
 // Four cocircular corners admit two Delaunay diagonals; the last corner inserted finds the
@@ -86,6 +144,7 @@
   const auto diagonalOf = [](const std::vector<V>& points) {
     const auto triangles = triangulateEegTopographyDelaunay(points);
     EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(outlineOf(triangles), hullEdgesOf(points));
     std::vector<int> shared;
     for (int i = 0; i < 4; ++i) {
       const auto uses = [i](const T& t) { return t.a == i || t.b == i || t.c == i; };
@@ -98,6 +157,15 @@
   EXPECT_EQ(triangulateEegTopographyDelaunay({a, b, c, d}), (std::vector<T>{{0, 1, 3}, {1, 2, 3}}));
 }
 
+TEST(EegTopographyGeometry, PointsThatSpanNoAreaGiveNoTriangles) {
+  EXPECT_TRUE(triangulateEegTopographyDelaunay({{0.3, 0.1}}).empty());
+  EXPECT_TRUE(triangulateEegTopographyDelaunay({{0.0, 0.0}, {1.0, 1.0}}).empty());
+  // The middle point comes last, so it falls between two points that are already inserted.
+  const std::vector<V> line{{-0.5, 0.0}, {0.5, 0.0}, {0.0, 0.0}};
+  EXPECT_TRUE(triangulateEegTopographyDelaunay(line).empty());
+  EXPECT_EQ(eegTopographyPolygonArea(eegTopographyConvexHull(line)), 0.0);
+}
+
 TEST(EegTopographyGeometry, ConvexHullRunsCounterClockwiseWithoutCollinearPoints) {
   // (0.5, 0) and (0, 0.5) lie on edges and (0.5, 0.5) lies inside, so only the four corners may
   // remain.
@@ -106,6 +174,9 @@
   const auto hull = eegTopographyConvexHull(points);
   EXPECT_EQ(hull, (std::vector<V>{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}));
   EXPECT_DOUBLE_EQ(eegTopographyPolygonArea(hull), 1.0);
+  // Neither the order of the points nor the direction of the polygon may change the result.
+  EXPECT_EQ(eegTopographyConvexHull(std::vector<V>(points.rbegin(), points.rend())), hull);
+  EXPECT_DOUBLE_EQ(eegTopographyPolygonArea(std::vector<V>(hull.rbegin(), hull.rend())), 1.0);
   EXPECT_EQ(eegTopographyConvexHull({{0.3, 0.1}}), (std::vector<V>{{0.3, 0.1}}));
   EXPECT_EQ(eegTopographyPolygonArea({{0.0, 0.0}, {1.0, 1.0}}), 0.0);
 }
